A window is brought wholly onto its screen only when it is shown. If the screen's available area shrinks while the window is open, because a task bar appears or the resolution drops, part of the window can stay covered or off the screen until it is closed and opened again.

A visible window in its normal state should come back onto its screen's available area as soon as that area changes. It should stay as near as possible to where the user put it and shrink only if it no longer fits, but not below its minimum size. Placement on showing must stay as it is.

The constructor of WindowPlacement only sets an object name, so the object takes no notice of the screens. The header describes the rule as one that applies when a window is shown: centred the first time, and later moved only if it is no longer wholly on its screen. That covers a screen that became smaller while the window was hidden, but not one that becomes smaller while the window is open. Nothing triggers a check at that moment, so the window keeps a geometry that was right for the old area.

Qt already reports the event I need: QScreen emits availableGeometryChanged when a task bar or dock appears and when the resolution changes. The constructor is the natural place to connect to it, since there is one WindowPlacement per window and the window is its parent. I connect to the screens that exist then, and through QGuiApplication::screenAdded to those that are plugged in later. The slot acts only if the window is visible and is on the screen that changed. This is simpler than following one screen and reconnecting whenever the window moves to another, and the connections end with the placement object or the screen.

The obvious shortcut is to call place(window, false) from the slot. It skips a window that is wholly on the area, which is right, but for any other window it takes the position from fit, which centres. That is acceptable when a window is being opened. For a window the user is working in, a jump to the middle of the screen because a task bar covers its last few pixels is worse than the problem. So an open window needs its own positioning, which moves it the shortest distance that makes it whole again.

The size rule should not differ, though. I still ask fit for the client size and ignore the position it returns, so shrinking and the minimum size work exactly as they do on showing. Both paths then need the frame margins and the smallest allowed size, which place computes inline today. I move those two calculations into file-local helpers that place also uses. Its values and its order of checks stay the same, and since the new functions are local to this source file, the header needs no new declaration.

Take a frameless 800x600 window at (1000, 460) on a 1920x1080 area, and let a task bar reduce the area to 1920x1040. The window's lower edge is at 1060, so 20 pixels are covered. Today it stays at (1000, 460), and if it is hidden and shown again it is centred at (560, 220). With the new behaviour x remains 1000, because the largest x that fits is 1120, and y becomes 440, so the window moves up by just the 20 pixels.

Now take a frameless 1400x900 window at (100, 50) with a minimum size of 640x480, on an area that drops to 1280x720 at the origin. fit gives 1280x720, the only position that fits is (0, 0), and the window fills the area. If the minimum width were 1300, the rightmost x would come out as -20. The lower bound is therefore applied last, which gives x = 0 and keeps the left edge and the title bar reachable.

A maximised or full-screen window gets its geometry from the window system, so I leave it alone. I also skip a minimised window, because its reported position may not be a real one on some platforms. It is then not corrected by this path when it is restored. Nor does a window that has been shrunk grow back when the area becomes larger again, since its earlier size is not remembered.

The existing checks of fit in WindowPlacementTest.cpp are unaffected, because its arguments and results do not change. A new test would need a platform plugin that can change a screen's available area. It should pin down the two examples above, and also that a window still wholly on the area does not move, that a hidden window is ignored, and that a change on another screen has no effect.

@@ -8,8 +8,50 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The margins the window manager's frame takes around the window.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+QSize smallestSize(const QWidget* window) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Moves an open window the shortest way back onto `available`, shrunk only if it must be.
+void bringBack(QWidget* window, const QRect& available) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect outer = window->frameGeometry();
+    if (available.contains(outer)) return;
+    const QMargins frame = frameOf(window);
+    const QSize client =
+        WindowPlacement::fit(available, window->size(), smallestSize(window), frame).size();
+    const QSize room = available.size() - client.grownBy(frame);
+    // The left and top edges win where even the smallest size does not fit.
+    const int x = std::max(available.x(), std::min(outer.x(), available.x() + room.width()));
+    const int y = std::max(available.y(), std::min(outer.y(), available.y() + room.height()));
+    if (client != window->size()) window->resize(client);
+    window->move(x, y);
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window) {
     setObjectName(QStringLiteral("WindowPlacement"));
+    // The area may shrink while the window is open; a hidden window is seen to when shown.
+    const auto follow = [this, window](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                bringBack(window, screen->availableGeometry());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void WindowPlacement::keepOnScreen(QWidget* window, bool placed) {
@@ -52,13 +94,9 @@
     QScreen* screen = centre ? screenFor(window) : window->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    const QRect outer = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                         outer.right() - client.right(), outer.bottom() - client.bottom());
-    if (!centre && available.contains(outer)) return;
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    const QRect placed = fit(available, window->size(), minimum, frame);
+    if (!centre && available.contains(window->frameGeometry())) return;
+    const QMargins frame = frameOf(window);
+    const QRect placed = fit(available, window->size(), smallestSize(window), frame);
     if (placed.size() != window->size()) window->resize(placed.size());
     // A window's position is that of its frame.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
